When the web engine process behind the report page dies while a report is being made, nothing takes notice. The report stays unfinished until the time limit runs out, and a caller that uses `start` without a limit may never hear back. The caller also never learns that the process is what failed.

Such a report should end as soon as the process is gone. Unless the page has already failed to load, its error should say whether the process ended early, ended abnormally, crashed or was killed, together with the code the engine gives. Reports that succeed, and the existing load error, should stay as they are.

The constructor listens to one signal of the page, `loadFinished`. If the load fails, the run ends with "the report page did not load"; otherwise the controller goes on through `webViewDidFinishLoad`. From then on, progress depends on the page answering: the script has to run and the PDF has to come back. Those answers depend on the engine's render process. If it dies after a good load, the constructor has no connection that would notice, and `loadFinished` has already done its work.

What the caller sees then depends on how it started the report. `make` has a time limit of 60 seconds by default, and the report tool relies on that default, so it probably waits out the full minute and gets an error that only speaks of time. `start` takes no limit and promises that `done` is called once, so a caller of `start` may wait forever. In both cases the useful fact, that the process crashed or was killed, is lost.

Qt WebEngine already reports this event. `QWebEnginePage` has the signal `renderProcessTerminated`, which carries a termination status and an exit code. I connect it beside `loadFinished` with the same `this` context and pass the error to `finish`. I considered polling the page through `askReadyState`, but a dead process simply would not answer, so I would need a second timer and a guess about how long silence may last. A shorter time limit would be worse still, because it would punish slow machines and still not name the cause. Reloading the page and trying again is also possible, but a file that crashes the engine once may well do so again, and the controller would have to be restarted from the beginning.

The wording goes into a small function, `processGoneError`, in the anonymous namespace, so the constructor stays readable. It switches over the four status values without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The exit code is included as it comes. I do not translate it into a signal name, because its meaning depends on the platform, and the comment says so.

Take a process that crashes with code 11 while the PDF is being printed. At present the constructor's connection does nothing with it, and the caller waits for the limit. With the new connection the result has an empty `pdf` and the error "the report page's process crashed (code 11)", delivered as soon as the signal arrives. If the process is instead killed with code 9, the error reads "the report page's process was killed (code 9)". For a healthy run the signal does not fire during the work, so the load handler behaves exactly as before.

Order matters in two cases. If the process dies during loading, the engine may also emit `loadFinished(false)`, and I cannot be sure which signal comes first. Either one ends the run with a true reason, and since `finish` hands over a result at most once, the second is ignored. If the process goes away after the report has been delivered, the call to `finish` likewise has no effect, so a good PDF is never replaced by an error. I treat a normal termination as a failure too, because a page without its process cannot finish the report, however politely the process left.

The callback now can run inside the handler of another page signal. That is no new burden on callers, because the load failure already calls `finish` from inside a signal handler. The description at the top of the source needs to mention the endings that come from the page, since it names only `share` and `makeToast`. I also include `QWebEnginePage` directly, because the new function uses its enumeration by name.

A test should emit the signal, or end the render process, after the page has loaded, and check that `done` is called once with an empty `pdf` and an error naming the crash and its code. It should also check that a later termination leaves a delivered result alone. Driving a real crash in a test probably needs the engine's own crash page or the process id, so the result should be compared by its text rather than by elapsed time.

@@ -2,9 +2,10 @@
  * Makes one file's report as PDF bytes by driving the report screen's HistoryPDFController against
  * a ViewerWebPage that is never shown; this object is the controller's view. start checks the file
  * and calls viewDidLoad, after which the controller calls loadPage, evaluateScriptAndWait and
- * printPdf, and ends with share on success or makeToast on failure. Every ending goes through
- * finish, which hands the Result to the callback at most once. make wraps this in a local event
- * loop with a time limit.
+ * printPdf, and ends with share on success or makeToast on failure. Two more endings come from the
+ * page itself: it fails to load, or the process that renders it goes away while the report is being
+ * made. Every ending goes through finish, which hands the Result to the callback at most once. make
+ * wraps this in a local event loop with a time limit.
  */
 #include "history/qt/ReportPdfMaker.h"
 
@@ -16,6 +17,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QWebEnginePage>
 
 namespace velorin {
 
@@ -23,6 +25,29 @@
 
 // The width the page is laid out at between prints; it does not change the printed pages.
 constexpr int pageWidth = 1000;
+
+// The error of a report whose page has lost its render process. The code is passed on as the
+// engine gives it; what it stands for depends on the platform.
+QString processGoneError(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString how;
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        // No failure of the process, but the report still cannot be made without it.
+        how = QStringLiteral("ended early");
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        how = QStringLiteral("ended abnormally");
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        how = QStringLiteral("crashed");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        how = QStringLiteral("was killed");
+        break;
+    }
+    return QStringLiteral("the report page's process %1 (code %2)").arg(how).arg(exitCode);
+}
 
 } // namespace
 
@@ -45,6 +70,13 @@
         else
             m_controller->webViewDidFinishLoad();
     });
+    // Without its process the page may never answer a script or a print, so the run ends here
+    // rather than at the time limit, which start does not have. After a delivered result this does
+    // nothing.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                finish({{}, processGoneError(status, exitCode)});
+            });
 }
 
 ReportPdfMaker::~ReportPdfMaker() = default;
